The test for playing a list of names with an interval only checks the total time until completion. A sequence with the whole extra pause in front of the first clip would pass too. The test should confirm that each clip is heard after its own pause.

The test plays "A", "B", "A" in StreamGroup::FX and steps frames until the completion listener sets done. It then compares only the elapsed time with c.complete. Its name promises more, namely that the interval is added to each name's pause slot. A sum cannot show that: with an interval of 0.5, three pauses of 0.5 s and a single pause of 1.5 s before the first clip both finish near 3.05 s, so a misplaced pause goes unnoticed.

What tells these two cases apart is when sound comes out. AudioDevice::LastPeak gives the largest sample of the last mixed step, and the loop already steps one frame at a time, so I can keep one peak per frame and look at the recording afterwards. Asking IsSoundPlaying for a name would be weaker, because "A" occurs twice and a sequence probably counts as playing during its pauses too. The fixture's clips are audible tones, so a low threshold of 0.01 is enough to separate them from silence.

I sample the middle of each pause and of each clip rather than their edges. The expected totals include about 0.05 s for the frames between clips, and that drift would make checks at the edges fragile, whereas the middles leave 0.25 s on either side. For the 0.5 interval the pauses are read at indices 15, 75 and 135 and the clips at 45, 105 and 165. With all 1.5 s in front, index 45 would be silent and the check would fail, although the total would still match.

With an interval of 0 there is no pause to sample, so only the clips are checked, at indices 15, 45 and 75. A sequence that completes far too early would leave too few recorded frames, so the index has to be asserted before it is used. The check of the total time stays as it is, because it still covers the end of the sequence.

@@ -50,6 +50,9 @@
         float interval;
         double complete;
     };
+    constexpr double kClipSeconds = 0.5;
+    // The fixture's tones peak well above this, and a pause stays below it.
+    constexpr float kAudible = 0.01f;
     // Three clips of 0.5 s, one frame between them; with 0.5 s more before each of the three.
     for (const Case c : {Case{0.0f, 1.55}, Case{0.5f, 3.05}}) {
         bool done = false;
@@ -58,14 +61,28 @@
         // Attaching the listener after the start is in time, because completion is noticed only as
         // frames are stepped.
         s.OnComplete([&] { done = true; });
+        std::vector<float> peaks;  // one per stepped frame
         int frames = 0;
         // The limit of 600 frames, 10 s at 60 frames a second, makes a completion that never comes
         // fail the check below instead of hanging the run.
         while (!done && frames < 600) {
             StepFrames(1);
+            peaks.push_back(engine::AudioDevice::LastPeak());
             ++frames;
         }
         EXPECT_NEAR(frames / 60.0, c.complete, 0.1) << "interval " << c.interval;
+        // The total would be the same with all the pauses in front of the first clip, so each slot is
+        // checked too. The middles are sampled, where the few frames between clips do not matter.
+        for (int slot = 0; slot < 3; ++slot) {
+            const double start = slot * (c.interval + kClipSeconds);
+            const auto pause_middle = static_cast<std::size_t>((start + c.interval / 2) * 60);
+            const auto clip_middle = static_cast<std::size_t>((start + c.interval + kClipSeconds / 2) * 60);
+            ASSERT_LT(clip_middle, peaks.size()) << "interval " << c.interval << ", slot " << slot;
+            if (c.interval > 0.0f) {
+                EXPECT_LT(peaks[pause_middle], kAudible) << "interval " << c.interval << ", slot " << slot;
+            }
+            EXPECT_GT(peaks[clip_middle], kAudible) << "interval " << c.interval << ", slot " << slot;
+        }
     }
 }
 
